The failure limiter tests leave much of the sliding window and the eviction order unchecked. Failures spread at seven-second steps are only expected not to refuse, nothing fails again once a refusal is over, and the source evicted is also the first one to have failed. A limiter that wipes a source's history too early, or evicts by first arrival, could pass. Please cover which failures still count as older ones age out, refusal and its log signal happening again, the exact wait in these cases, and eviction of the source that failed longest ago.

The limiter refuses a source once it has failed too often within a window, and `Failed` returns true only for the failure that brings the refusal about. The present checks follow one refusal to its end: at `t0 + 60s + 1s` the source is heard again, and there the test stops. Nothing fails after that point, so a limiter that signals a refusal once in a source's lifetime and then stays silent would pass. That matters because the true result is the moment to log, and a source that comes back later deserves a second log line.

The spread test has a similar weakness. It sends 100 failures at 7-second steps and expects false from both calls throughout, which a limiter that counts nothing also satisfies. The last step is at 693 seconds, and the nine latest failures run from 637 to 693 seconds. One more at 694 seconds makes ten within 57 seconds, so `Failed` must return true there, and `Refused` must give 3 seconds, the time until the failure at 637 seconds is a minute old. Adding this to the same sequence shows that the earlier silence comes from ageing and not from lost counts.

The rule I most want to pin down is that failures age out one by one. With a limit of 3 and a 60-second window, I use failures at 0, 30 and 61 seconds. The third must not refuse, because the first is already too old. A failure at 62 seconds must refuse, and the wait is 28 seconds, counted from the failure at 30. A limiter that cleared its history when the first failure expired would return false at 62 seconds. At 91 seconds the source is heard again with the failures at 61 and 62 still recent, so a single failure at 92 refuses it again, for 29 seconds.

Eviction needs a case where arrival order and failure order differ. In the present `aging` sequence, `a` is both the first source to arrive and the one that failed longest ago, so either policy removes it. The limiter keeps its sources with the least recently failed first, so a repeated failure has to move a source back in that order. I let `a` fail, then `b` twice, then `a` again, and only then `c`, with room for two sources. Now `b` must go, although `a` arrived first. The third failure of `a` at 4 seconds returns true with a 56-second wait, which proves that its failure at 0 survived. A third failure of `b` returns false, which proves that its two earlier ones are gone.

I also add the exact wait where the flood and ageing checks only look at a boolean. For `203.0.113.99999` the wait of 59 seconds at `t0 + 2s` shows that the oldest counted failure is the one from the flood at `t0 + 1s`. For `b` the wait of 29 seconds at `t0 + 61s` dates its oldest failure to 30 seconds. In both cases the number says which failures were kept, not merely that there were enough of them.

I keep away from two points that these checks do not settle. One is a query exactly when a failure becomes 60 seconds old; my times fall at least a second to either side of that instant. The other is whether a failure during a refusal, like the one at `t0 + 10s`, is itself counted. For that reason the second round in the first test starts at `t0 + 200s`, when every earlier failure is out of the window under either reading. Nine failures there must return false, the tenth true, and the wait is the full 60 seconds.

I considered real threads hitting one limiter, but that would test locking rather than counting, and it would give up the clock that the test sets. The extra cases use only `Failed`, `Refused` and `Sources` with fixed times, so they stay deterministic and need no additional header. The existing expectations all stay as they are.

@@ -27,6 +27,11 @@
   EXPECT_FALSE(limiter.Failed("192.0.2.1", t0 + 10s));   // already refused: no second log line
   EXPECT_FALSE(limiter.Refused("192.0.2.2", t0 + 10s));  // others are not held up
   EXPECT_FALSE(limiter.Refused("192.0.2.1", t0 + 60s + 1s));
+  // With all of those aged out, ten new ones are needed, and the tenth is logged again.
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(limiter.Failed("192.0.2.1", t0 + 200s)) << i;
+  EXPECT_FALSE(limiter.Refused("192.0.2.1", t0 + 200s));
+  EXPECT_TRUE(limiter.Failed("192.0.2.1", t0 + 200s));
+  EXPECT_EQ(limiter.Refused("192.0.2.1", t0 + 200s), 60s);
 }
 
 TEST(FailureLimiterTest, FailuresSpreadOverMoreThanAMinuteNeverRefuse) {
@@ -35,6 +40,23 @@
     EXPECT_FALSE(limiter.Failed("192.0.2.1", t0 + i * 7s)) << i;
     EXPECT_FALSE(limiter.Refused("192.0.2.1", t0 + i * 7s)) << i;
   }
+  // The last nine still count: one more, a second later, makes ten within 57 seconds.
+  EXPECT_TRUE(limiter.Failed("192.0.2.1", t0 + 694s));
+  EXPECT_EQ(limiter.Refused("192.0.2.1", t0 + 694s), 3s);
+}
+
+TEST(FailureLimiterTest, FailuresAgeOutOneByOne) {
+  FailureLimiter limiter({.max_failures = 3, .window = 60s, .max_sources = 100});
+  EXPECT_FALSE(limiter.Failed("192.0.2.1", t0));
+  EXPECT_FALSE(limiter.Failed("192.0.2.1", t0 + 30s));
+  EXPECT_FALSE(limiter.Failed("192.0.2.1", t0 + 61s));  // the first no longer counts
+  EXPECT_FALSE(limiter.Refused("192.0.2.1", t0 + 61s));
+  EXPECT_TRUE(limiter.Failed("192.0.2.1", t0 + 62s));
+  EXPECT_EQ(limiter.Refused("192.0.2.1", t0 + 62s), 28s);  // until the second is a minute old
+  // Heard again, the source still has two recent failures: a single new one refuses it.
+  EXPECT_FALSE(limiter.Refused("192.0.2.1", t0 + 91s));
+  EXPECT_TRUE(limiter.Failed("192.0.2.1", t0 + 92s));
+  EXPECT_EQ(limiter.Refused("192.0.2.1", t0 + 92s), 29s);
 }
 
 TEST(FailureLimiterTest, AFloodFromManyAddressesKeepsTheTableBounded) {
@@ -47,6 +69,7 @@
   EXPECT_FALSE(limiter.Refused("198.51.100.7", t0 + 1s));
   limiter.Failed("203.0.113.99999", t0 + 2s);
   EXPECT_TRUE(limiter.Failed("203.0.113.99999", t0 + 2s));
+  EXPECT_EQ(limiter.Refused("203.0.113.99999", t0 + 2s), 59s);  // counted from the flood
   // Sources whose failures aged out make room before anyone else is evicted.
   FailureLimiter aging({.max_failures = 3, .window = 60s, .max_sources = 2});
   aging.Failed("a", t0);
@@ -55,6 +78,20 @@
   aging.Failed("c", t0 + 61s);
   EXPECT_EQ(aging.Sources(), 2u);
   EXPECT_TRUE(aging.Failed("b", t0 + 61s));  // b kept its two failures
+  EXPECT_EQ(aging.Refused("b", t0 + 61s), 29s);
+}
+
+TEST(FailureLimiterTest, TheSourceThatFailedLongestAgoIsEvictedNotTheFirstToArrive) {
+  FailureLimiter limiter({.max_failures = 3, .window = 60s, .max_sources = 2});
+  limiter.Failed("a", t0);
+  limiter.Failed("b", t0 + 1s);
+  limiter.Failed("b", t0 + 1s);
+  limiter.Failed("a", t0 + 2s);  // from here on b is the one that failed longest ago
+  limiter.Failed("c", t0 + 3s);
+  EXPECT_EQ(limiter.Sources(), 2u);
+  EXPECT_TRUE(limiter.Failed("a", t0 + 4s));  // a kept its two failures
+  EXPECT_EQ(limiter.Refused("a", t0 + 4s), 56s);
+  EXPECT_FALSE(limiter.Failed("b", t0 + 5s));  // b lost its two and starts over
 }
 
 }  // namespace
